When the payments window asks for the amount to transfer for an invoice, it accepts only a plain amount. Someone paying 40% of the debt, or a third of it, has to work out the sum elsewhere, because typing 40% or 1/3 produces a bare error number.

Let the answer also be a percentage with up to two decimals or a simple fraction, taken of what the invoice still owes and rounded to whole grosze. When such a part is less than the debt, the notice about a differing amount should state the computed sum. A part that cannot be read should get an explanation. Plain amounts must behave as before.

przyjmij trims the answer and passes it straight to CzytajKwote. That parser takes a decimal comma or point and an optional sign, and it returns std::nullopt for anything that is not an amount. An answer of 40% or 1/3 therefore ends in bladWyboru with NrBledu::NiezgodnyTyp and KrokKwoty, which tells the user that error 13 happened at step 115. The box is asking how much of a known debt to pay, so a part of that debt is a reasonable answer, and the row already holds the figure needed to compute it.

The first thing to settle is which debt the part refers to. One candidate is doSplatyFaktury, the debt before the first transfer was chosen for the invoice. The other is w.doSplaty, which is the row as shown now, already lowered by earlier transfers. I choose w.doSplaty, because it is what przygotuj offers in o.kwota and what the limit check compares against. With that base 100% always means the offered rest, and a part no greater than the whole can never exceed the limit.

The original debt would cause a rounding problem. Half of 203,75 rounds up to 101,88, so asking for half twice would come to 203,76 and the second transfer would be refused for one grosz. With the current rest, the second 50% is taken of 101,87 and gives 50,94. The consequence is that three equal instalments are typed as 1/3, then 1/2, then 100%. That follows from reading the figure against the amount in front of the user.

I support two notations. A percentage covers most cases, but a third has no exact percentage with two decimals, so a fraction of two whole numbers is worth the few extra lines. Both reduce to a numerator and a denominator, and a single calculation serves them.

For the percentage I can reuse CzytajGroszeWpisane on the text before the sign. It reads a number with at most two decimals into hundredths, which is exactly what is needed here: 33,33% becomes 3333 out of 10000. It also keeps the rules for commas, points and signs the same as for amounts. The fraction uses toInt on the trimmed text on each side of the slash, so 1/2/3 fails on its right-hand side, and a denominator of zero or below is rejected explicitly.

The arithmetic has to stay in integers, since the rest of the code works in whole grosze. Multiplying first is unsafe: an amount may have 15 digits before the comma, which is about 10^17 grosze, and ten thousand times that does not fit in qint64. I divide the debt by the denominator first, multiply the quotient and the remainder by the numerator separately, and round the remainder's part half up. The numerator is known not to exceed the denominator by then, and in a fraction both come from int, so their product fits in qint64.

Take a debt of 1000,00. Today 40% gives "Błąd w nr = 13 w linii 115" and no transfer. With the change, 100000 grosze divided by 10000 is 10 with no remainder, and 10 times 4000 is 40000, so a transfer of 400,00 is added. For 1/3 the quotient is 33333 and the remainder 1 rounds down, which gives 333,33. A plain 400 still goes through CzytajKwote and GroszeDoEksportu and adds the same 400,00 as now.

The user did not type the computed sum, so it has to be shown. When the amount differs from the debt, przyjmij already appends the information box "Wpłacasz kwotę inną niż w fakturze". For a part I extend that text with the amount, the part as typed and the debt, for example ": 333,33 (1/3 z 1000)". For a typed amount the text stays exactly as it is, because the sum is already known and other code may compare the message. A part equal to the whole debt brings no box, just as the full amount brings none today.

The typed part contains a percent sign and is inserted into a template with numbered placeholders. I pass all three values in one arg call, so that the inserted text is never scanned again for placeholders.

The refusals should match those for amounts wherever the meaning is the same. 0% and 0/3 are ignored silently, like a typed zero. A negative part gets the existing message that the amount must be greater than zero, and so does a part that rounds to nothing, such as 1% of 0,10. Anything above the whole, such as 120% or 4/3, gets the existing message naming the debt as the limit. It has to be refused before the multiplication, because that is what keeps the arithmetic within range.

One new message is needed. A text with a percent sign at the end or a slash in it is clearly meant as a part, so when it cannot be read, as with 33,333% or 1/0, error 13 helps nobody. I answer with a short explanation of the two accepted notations under the same title as the other amount refusals. Text with neither mark, such as letters, keeps the present error number.

Structurally, I move the reading of the answer out of przyjmij into small functions in the anonymous namespace, one for amounts and one for parts. Each returns either an amount, a refusal, or neither when the answer is to be ignored. The order of checks for an amount stays the same: the parse, the silent zero, the export check, then the limit. The row is now computed before the answer is read, because a part needs its debt; this is harmless, since wierszFaktury is const and the window passes przyjmij the same row index it gave to przygotuj.

No declaration has to change. The window hands the answer to przyjmij as an optional text and receives the same Wybor back, so the new notations probably work there as soon as przyjmij understands them. The box's question text lives in the header and stays as it is, so a user learns of the feature mainly from the explanation given for a part that cannot be read.

Tests should pin the calculation and its limits: 50% of 203,75 giving 101,88 and an information text with both figures, 1/3 of 1000,00 giving 333,33, and 100% leaving nothing owed and showing no box. A second part chosen for the same invoice should be taken of the lowered rest. 0%, -5%, 120%, 33,333% and 1/0 should each add no transfer, with the silent case giving no message. An answer of plain letters should still give error 13, to show that the two readings stay separate.

@@ -3,8 +3,9 @@
  * both instead of storing it. An invoice row is its listing plus the sum of its chosen transfers,
  * and each transfer's position, remaining debt and mark are recounted from grid order. Choosing
  * takes two calls. przygotuj checks the row, the account, the invoice file and the next package
- * number, and returns an offer. przyjmij then reads the user's answer to that offer and appends
- * the transfer. Removing a transfer needs no other update, since nothing derived is kept.
+ * number, and returns an offer. przyjmij then reads the user's answer to that offer, an amount or
+ * a part of the debt such as 40% or 1/3, and appends the transfer. Removing a transfer needs no
+ * other update, since nothing derived is kept.
  */
 #include "invoices/WyborPlatnosci.h"
 
@@ -24,6 +25,8 @@
 constexpr int KrokOdczytuNumeracji = 114;
 constexpr int KrokKwoty = 115;
 constexpr int KrokFaktury = 200;
+// A percentage is read with two decimals, so it counts ten-thousandths of the debt: 33,33% is 3333.
+constexpr qint64 MianownikProcentu = 10000;
 
 Komunikat bladWyboru(int numer, int krok) {
     return {QStringLiteral("Błąd w nr = %1 w linii %2").arg(numer).arg(krok)};
@@ -31,6 +34,97 @@
 
 Komunikat odmowaKwoty(const QString& tresc) {
     return {tresc, Ikona::Krytyczna, Przyciski::OK, TytulPytaniaOKwote};
+}
+
+Komunikat odmowaZapisuKwoty() {
+    return odmowaKwoty(QStringLiteral(
+        "Kwota do przelania musi być większa od zera i mieć najwyżej dwa miejsca po przecinku."));
+}
+
+Komunikat odmowaPonadDlug(qint64 doSplaty) {
+    return odmowaKwoty(
+        QStringLiteral("Kwota do przelania jest większa od kwoty do spłaty z tej faktury (%1).")
+            .arg(KwotaNajkrotsza(doSplaty)));
+}
+
+// A part of the debt typed instead of an amount: 40% is 4000 of 10000, 1/3 is 1 of 3.
+struct Udzial {
+    qint64 licznik = 0;
+    qint64 mianownik = 1;
+};
+
+bool zapisanyJakoUdzial(const QString& tekst) {
+    return tekst.endsWith(QLatin1Char('%')) || tekst.contains(QLatin1Char('/'));
+}
+
+// Reads a text that zapisanyJakoUdzial accepts. The sign and the size of the part are left to the
+// caller; std::nullopt means that the text is neither a percentage nor a fraction.
+std::optional<Udzial> czytajUdzial(const QString& tekst) {
+    if (tekst.endsWith(QLatin1Char('%'))) {
+        // The amount parser gives hundredths, here hundredths of a percent.
+        const std::optional<qint64> setne = CzytajGroszeWpisane(tekst.left(tekst.size() - 1).trimmed());
+        if (!setne) return std::nullopt;
+        return Udzial{*setne, MianownikProcentu};
+    }
+    const qsizetype kreska = tekst.indexOf(QLatin1Char('/'));
+    bool dobryLicznik = false;
+    bool dobryMianownik = false;
+    const int licznik = tekst.left(kreska).trimmed().toInt(&dobryLicznik);
+    const int mianownik = tekst.mid(kreska + 1).trimmed().toInt(&dobryMianownik);
+    if (!dobryLicznik || !dobryMianownik || mianownik <= 0) return std::nullopt;
+    return Udzial{licznik, mianownik};
+}
+
+// The part in whole grosze, rounded half up; it must be no greater than the whole. The debt is
+// divided before it is multiplied, because the largest debts times 10000 do not fit in qint64.
+qint64 groszeUdzialu(qint64 doSplaty, const Udzial& u) {
+    const qint64 pelne = doSplaty / u.mianownik * u.licznik;
+    const qint64 reszta = doSplaty % u.mianownik * u.licznik;
+    return pelne + (reszta + u.mianownik / 2) / u.mianownik;
+}
+
+// An answer as read: the amount to pay or the refusal to show. With neither, the answer is ignored.
+struct OdczytOdpowiedzi {
+    std::optional<qint64> grosze;
+    std::optional<Komunikat> odmowa;
+};
+
+OdczytOdpowiedzi czytajWpisanaKwote(const QString& tekst) {
+    OdczytOdpowiedzi o;
+    const std::optional<double> kwota = CzytajKwote(tekst);
+    if (!kwota) {
+        o.odmowa = bladWyboru(NrBledu::NiezgodnyTyp, KrokKwoty);
+        return o;
+    }
+    // A parsed zero is ignored silently, like Cancel, while text that does not parse at all is
+    // reported as an error.
+    if (*kwota == 0) return o;
+    o.grosze = GroszeDoEksportu(tekst);
+    if (!o.grosze) o.odmowa = odmowaZapisuKwoty();
+    return o;
+}
+
+OdczytOdpowiedzi czytajCzescDlugu(const QString& tekst, qint64 doSplaty) {
+    OdczytOdpowiedzi o;
+    const std::optional<Udzial> u = czytajUdzial(tekst);
+    if (!u) {
+        o.odmowa = odmowaKwoty(QStringLiteral(
+            "Część kwoty do spłaty podaj jako procent, np. 50% lub 33,33%, albo jako ułamek, np. 1/3."));
+        return o;
+    }
+    // 0% is ignored like a typed zero.
+    if (u->licznik == 0) return o;
+    if (u->licznik > u->mianownik) {
+        o.odmowa = odmowaPonadDlug(doSplaty);
+        return o;
+    }
+    const qint64 grosze = u->licznik > 0 ? groszeUdzialu(doSplaty, *u) : 0;
+    // A negative part and one that rounds to nothing pay no grosz.
+    if (grosze <= 0)
+        o.odmowa = odmowaZapisuKwoty();
+    else
+        o.grosze = grosze;
+    return o;
 }
 
 // The account is first checked as typed, 26 to 33 characters, and must then come out of
@@ -168,7 +262,7 @@
                                           : Komunikat{o.numer.opis, Ikona::Krytyczna};
         return o;
     }
-    // The offered amount is the whole rest still owed.
+    // The offered amount is the whole rest still owed, the same that an answer of 100% pays.
     o.kwota = KwotaNajkrotsza(w.doSplaty);
     return o;
 }
@@ -180,38 +274,36 @@
     // message.
     if (!odpowiedz || oferta.odmowa || !oferta.numer.przyjety()) return wynik;
     const QString tekst = odpowiedz->trimmed();
-    const std::optional<double> kwota = CzytajKwote(tekst);
-    if (!kwota) {
-        wynik.komunikaty.append(bladWyboru(NrBledu::NiezgodnyTyp, KrokKwoty));
+    // A part of the debt and the limit below both use the row as shown now, so transfers already
+    // chosen for this invoice lower them.
+    const WierszFaktury w = wierszFaktury(indeks);
+    const bool udzial = zapisanyJakoUdzial(tekst);
+    const OdczytOdpowiedzi odczyt =
+        udzial ? czytajCzescDlugu(tekst, w.doSplaty) : czytajWpisanaKwote(tekst);
+    if (odczyt.odmowa) {
+        wynik.komunikaty.append(*odczyt.odmowa);
         return wynik;
     }
-    // A parsed zero is ignored silently, like Cancel, while text that does not parse at all is
-    // reported as an error.
-    if (*kwota == 0) return wynik;
-    const std::optional<qint64> grosze = GroszeDoEksportu(tekst);
-    if (!grosze) {
-        wynik.komunikaty.append(odmowaKwoty(QStringLiteral(
-            "Kwota do przelania musi być większa od zera i mieć najwyżej dwa miejsca po przecinku.")));
+    if (!odczyt.grosze) return wynik;
+    const qint64 grosze = *odczyt.grosze;
+    if (grosze > w.doSplaty) {
+        wynik.komunikaty.append(odmowaPonadDlug(w.doSplaty));
         return wynik;
     }
-    const WierszFaktury w = wierszFaktury(indeks);
-    // The comparison uses the row as shown now, so transfers already chosen for this invoice lower
-    // the limit.
-    if (*grosze > w.doSplaty) {
-        wynik.komunikaty.append(odmowaKwoty(
-            QStringLiteral("Kwota do przelania jest większa od kwoty do spłaty z tej faktury (%1).")
-                .arg(KwotaNajkrotsza(w.doSplaty))));
-        return wynik;
-    }
     // A smaller amount is still added; this message only informs.
-    if (*grosze != w.doSplaty) {
-        wynik.komunikaty.append({QStringLiteral("Wpłacasz kwotę inną niż w fakturze"), Ikona::Informacja,
-                                 Przyciski::OK, QStringLiteral("Wstaw dodatkowy opis")});
+    if (grosze != w.doSplaty) {
+        QString tresc = QStringLiteral("Wpłacasz kwotę inną niż w fakturze");
+        // The user typed only the part, so the sum computed from it is told here.
+        if (udzial)
+            tresc += QStringLiteral(": %1 (%2 z %3)")
+                         .arg(KwotaNajkrotsza(grosze), tekst, KwotaNajkrotsza(w.doSplaty));
+        wynik.komunikaty.append(
+            {tresc, Ikona::Informacja, Przyciski::OK, QStringLiteral("Wstaw dodatkowy opis")});
     }
 
     PrzelewZFaktury p;
     p.plik = w.plik;
-    p.grosze = *grosze;
+    p.grosze = grosze;
     p.doSplatyFaktury = w.doSplaty;
     // Every transfer of one invoice carries the debt stored by the first one chosen. w.doSplaty is
     // already lowered by earlier transfers, so using it here would make przelew() subtract them
